IsoData, IJ_IsoData and Li add up the pixels and bin moments of both classes again for each candidate threshold. The work of IsoData and IJ_IsoData can therefore grow with the square of the number of bins, although neighbouring candidates differ by one bin. Huang and Mean also form class means, each with its own loops.

Make these methods share exact class sums taken in a single pass over the counts, so that trying another threshold costs next to nothing. Histograms of planes must keep their thresholds. Only counts whose sums exceed 2^53 may round differently.

Five methods need the same two figures about a class of bins: how many pixels it holds, and the sum of bin number times count, which I call the moment. Their quotient is the mean bin of the class. Today there are four separate ways of getting them: the helper mean_index, the class_sums lambda in threshold_isodata, the num and den loops in threshold_huang, and the pair of sums in threshold_mean.

The costly cases are the ones that search. threshold_isodata calls class_sums twice in every round, once for the bins below g and once for the bins above it, and then raises g by one. Together the two calls visit every bin except g. threshold_ij_isodata has the same shape with mean_index, because each step of j adds up everything between lo and hi again. Moving the split by one bin carries only one bin from one class to the other, so nearly all of that work repeats the previous round.

A flat histogram of 256 bins with one pixel each shows the size of it. threshold_isodata starts at g = 2 and accepts g = 127, where the truncated class means are 63 and 191 and their midpoint is 127. That takes 126 rounds of 255 bins each, or 32,130 additions to each sum. With running sums the same search makes one pass over 256 bins and then 126 pairs of subtractions, and it still returns 127.

For 256 bins this is not a crisis, and I do not want to oversell it. The functions accept a list of any length, though, and a flat list of 65,536 bins would need roughly two billion bin visits in the same loop. The program also has a benchmark that calls threshold_by_method, so the cost of a method is something it cares about.

The natural structure is a table of prefix sums. RunningSums stores, for each position, the count and moment of all bins before it, starting with an empty class. The sum of bins [begin, end) is then the difference of two entries. One pass fills the table, and after that any class costs the same whatever its width. ClassSum is the pair itself, with mean for the fractional mean and whole_mean for the integer one.

I considered moving the bins incrementally inside each search loop instead, adding one to the lower class and taking one from the upper. It saves the table, but each method would then carry its own bookkeeping. It also does not suit threshold_li, whose threshold jumps to a newly computed place rather than advancing by one bin. The table serves all the searches and costs n + 1 small entries for the duration of a call.

Exactness decides the number type. Differences of running doubles can lose digits when a small class is taken from a large total, so a table of doubles would be a poor trade. threshold_isodata and threshold_mean already sum in __int128, and I use that type for both members of ClassSum. Subtraction is then exact, and a double appears only when mean converts the two finished sums and divides them.

For the histograms that planes produce, this gives the same means as before. A PlaneHistogram has 256 counts of 32 bits, so its largest possible moment is about 1.4e14, well below 2^53. The old double sums were exact there as well, and both versions divide the same two numbers. Beyond 2^53 they can differ: counts of 2^53, 1 and 1 add up to 2^53 in the old double loop, but to 2^53 + 2 exactly. The new mean is the more accurate one, yet a threshold near a rounding edge could change for such lists, so the task has to say so.

threshold_ij_isodata needs care because it clears h[0] and h[n - 1] while it works and restores them at the end. It allocates nothing today. If the table were built after the clearing and its allocation threw, the caller's counts would stay damaged. I therefore build the table before the two ends are touched. The classes run only from lo to hi, both of which are inner bins, so the original end counts never enter a sum.

The search in that method keeps its rule and can be written as a plain while loop around the midpoint. With equal counts in bins 1 and 6 only, the class means are 1 and 6 and the midpoint is 3.5. The split moves from 1 to 2 because 3.5 is at least 3, stops because 3.5 is below 4, and the result is 4. Both the present loop and the new one do exactly this.

For threshold_isodata I can also simplify the ending. Today the first round always runs, and the method returns -1 once g passes n - 2. In a round with g at n - 1 or beyond, the upper class is empty, so that round cannot accept anything. A loop that runs while g + 1 < n therefore gives the same answers, and it is safe with an unsigned n of 0 or 1. For {0, 4, 0, 4, 0}, g still starts at 2, the means are 1 and 3, and 2 is returned.

threshold_li has three boundary cases to preserve. A negative t means an empty lower class and the whole list above it. A t at or past the last bin means an empty upper class, while the lower class is the whole list. An empty class has a mean of 0 / 0, which is NaN and is then replaced by 0. between stops an oversized end at the list's length and returns an empty sum when begin reaches end, so only the negative case needs a branch in the method.

threshold_huang stays quadratic, because its fuzziness measure depends on every bin and on the mean together. Only its two loops for mu0 and mu1 change. The entries below first and from last upwards keep their 0, which matters because a NaN there would rule out splits that are considered today. The bins outside first and last are empty, so up_to and above give the same classes as the old loops. threshold_mean needs a single sum and no table, so it fills one ClassSum directly.

The tests should pin down that the results do not move. The existing expectations, such as 75 for threshold_ij_isodata on the capped list and -1 for threshold_isodata on the late one, remain the first guard. I would add a comparison of threshold_isodata and threshold_li against a plain re-summing version on small random lists, including lengths 0, 1 and 2 and lists of zeros. A check that threshold_ij_isodata leaves both end counts as they were is also worth having, and the flat list that gives 127 makes a good fixed case.

@@ -5,7 +5,8 @@
  * two occupied bins itself and otherwise runs the chosen method, whose answer is the last bin of
  * the lower class, or -1 if it finds none. That bin is mapped back to a pixel value and extended
  * to one end of the type's range. Two methods write to the counts they are given and so work on
- * copies.
+ * copies. The methods that compare the mean bins of two classes take them from ClassSum, and those
+ * that try many splits look the sums up in RunningSums instead of adding the bins up again.
  */
 #include "ij-core/threshold.hpp"
 
@@ -55,15 +56,57 @@
   return static_cast<std::size_t>(std::max_element(h.begin(), h.end()) - h.begin());
 }
 
-// The mean bin of [begin, end): Σ k·h[k] / Σ h[k] in double precision (NaN when the bins are empty).
-double mean_index(Counts h, std::size_t begin, std::size_t end) {
-  double num = 0.0, den = 0.0;
-  for (std::size_t k = begin; k < end; ++k) {
-    num += as_double(k) * as_double(h[k]);
-    den += as_double(h[k]);
-  }
-  return num / den;
-}
+// What a class of bins adds up to: its pixels Σ h[k] and its moment Σ k·h[k]. Both are exact, so
+// taking one class from another leaves no rounding error behind.
+struct ClassSum {
+  __int128 count = 0;
+  __int128 moment = 0;
+
+  void add(std::size_t bin, std::int64_t pixels) {
+    count += pixels;
+    moment += __int128{as_index(bin)} * pixels;
+  }
+
+  // The mean bin in double precision. Each sum is rounded once, here. An empty class gives 0 / 0,
+  // which is NaN.
+  double mean() const { return static_cast<double>(moment) / static_cast<double>(count); }
+
+  // The mean bin without its fraction: one pixel each in bins 1 and 2 gives 1. The count must not
+  // be 0, so callers check it first.
+  __int128 whole_mean() const { return moment / count; }
+};
+
+// The sums of any run of neighbouring bins, after a single pass over the counts. Entry k of the
+// table covers the bins before k, so a run is the difference of two entries and costs the same
+// however wide it is. The table does not follow later changes of the counts.
+class RunningSums {
+ public:
+  explicit RunningSums(Counts h) : before_(h.size() + 1) {
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      before_[k + 1] = before_[k];
+      before_[k + 1].add(k, h[k]);
+    }
+  }
+
+  // Bins [begin, end). An end past the list is moved back to it, and a begin that is not below the
+  // end gives an empty class.
+  ClassSum between(std::size_t begin, std::size_t end) const {
+    end = std::min(end, bins());
+    if (begin >= end) return {};
+    const ClassSum& low = before_[begin];
+    const ClassSum& high = before_[end];
+    return {high.count - low.count, high.moment - low.moment};
+  }
+
+  // The two classes of a split after bin k: the bins up to and including k, and those above it.
+  ClassSum up_to(std::size_t k) const { return between(0, k + 1); }
+  ClassSum above(std::size_t k) const { return between(k + 1, bins()); }
+
+ private:
+  std::size_t bins() const { return before_.size() - 1; }
+
+  std::vector<ClassSum> before_;
+};
 
 // Prewitt and Mendelsohn's test: exactly two strict local maxima among the inner bins.
 bool is_bimodal(const std::vector<double>& y) {
@@ -236,6 +279,8 @@
 std::int64_t threshold_ij_isodata(std::span<std::int64_t> h) {
   const std::size_t n = h.size();
   if (n == 0) return -1;
+  // Built before the counts are touched: if the allocation throws, the caller's list is still whole.
+  const RunningSums sums(h);
   // The end bins usually hold clipped pixels; they take no part.
   const std::int64_t saved_first = h[0], saved_last = h[n - 1];
   h[0] = 0;
@@ -253,18 +298,18 @@
     // occupied and stay on opposite sides of the split, so neither mean divides by zero.
     hi -= 1;
     std::size_t j = lo;
-    double r = 0.0;
-    for (;;) {
-      const double m1 = mean_index(c, lo, j + 1);
-      const double m2 = mean_index(c, j + 1, hi + 1);
-      r = (m1 + m2) / 2.0;
-      // With only bins 1 and 6 occupied, equally, the midpoint is 3.5. The split moves from 1 to 2
-      // because 3.5 is at least 3, stops there because 3.5 is below 4, and the result is
-      // floor(4.0) = 4.
-      if (r >= as_double(j + 2) && j + 1 < hi - 1)
-        ++j;
-      else
-        break;
+    // Both classes lie within [lo, hi], which are inner bins, so the end counts that the sums still
+    // contain never enter a mean.
+    auto midpoint = [&] {
+      return (sums.between(lo, j + 1).mean() + sums.between(j + 1, hi + 1).mean()) / 2.0;
+    };
+    double r = midpoint();
+    // With only bins 1 and 6 occupied, equally, the midpoint is 3.5. The split moves from 1 to 2
+    // because 3.5 is at least 3, stops there because 3.5 is below 4, and the result is
+    // floor(4.0) = 4.
+    while (r >= as_double(j + 2) && j + 1 < hi - 1) {
+      ++j;
+      r = midpoint();
     }
     result = floored(r + 0.5);
   }
@@ -288,21 +333,13 @@
   if (h[last] == 0) last = n - 1;
   const double term = 1.0 / (as_double(last) - as_double(first));
 
+  // mu0[i] and mu1[i] are the class means for a split after bin i. Where a class has no occupied
+  // bin, below first and from last on, the mean stays 0: a NaN there would spoil the whole measure
+  // of the split.
+  const RunningSums sums(h);
   std::vector<double> mu0(n, 0.0), mu1(n, 0.0);
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = first; i < n; ++i) {
-    num += as_double(i) * as_double(h[i]);
-    den += as_double(h[i]);
-    mu0[i] = num / den;
-  }
-  num = den = 0.0;
-  // Filled from the top down, with mu1[i - 1] the mean of bins i and above, which is the upper
-  // class for a split after i - 1. Stopping at i = 1 keeps that index from wrapping.
-  for (std::size_t i = last; i >= 1; --i) {
-    num += as_double(i) * as_double(h[i]);
-    den += as_double(h[i]);
-    mu1[i - 1] = num / den;
-  }
+  for (std::size_t i = first; i < n; ++i) mu0[i] = sums.up_to(i).mean();
+  for (std::size_t i = 0; i < last; ++i) mu1[i] = sums.above(i).mean();
 
   auto measure = [&](std::size_t k, double mean) {
     const double mu = 1.0 / (1.0 + term * std::fabs(as_double(k) - mean));
@@ -358,60 +395,53 @@
 }
 
 std::int64_t threshold_isodata(std::span<const std::int64_t> h) {
-  const std::int64_t n = as_index(h.size());
+  const std::size_t n = h.size();
+  const RunningSums sums(h);
   // The scan for an occupied bin starts at 1, so g begins just above the first one found and the
   // lower class has something in it.
-  std::int64_t g = 0;
-  for (std::int64_t i = 1; i < n; ++i)
+  std::size_t g = 0;
+  for (std::size_t i = 1; i < n; ++i)
     if (h[i] > 0) {
       g = i + 1;
       break;
     }
-  // Limits the range to the list, so a start past the end simply gives an empty class.
-  auto class_sums = [&](std::int64_t begin, std::int64_t end, __int128& count, __int128& moment) {
-    count = moment = 0;
-    for (std::int64_t k = std::max<std::int64_t>(begin, 0); k < std::min(end, n); ++k) {
-      count += h[k];
-      moment += __int128{k} * h[k];
-    }
-  };
-  for (;;) {
+  // From g = n - 1 on nothing lies above g, so no such bin could be accepted.
+  for (; g + 1 < n; ++g) {
     // Bin g belongs to neither class.
-    __int128 lower_count, lower_moment, upper_count, upper_moment;
-    class_sums(0, g, lower_count, lower_moment);
-    class_sums(g + 1, n, upper_count, upper_moment);
-    if (lower_count > 0 && upper_count > 0) {
-      // The division is between integers, so class means are cut to whole bins before being
-      // averaged. Keeping the fraction would change which g matches.
-      const auto l = static_cast<double>(lower_moment / lower_count);
-      const auto u = static_cast<double>(upper_moment / upper_count);
-      // Accepts the first g equal to the rounded midpoint of both means. For {0, 4, 0, 4, 0} g
-      // starts at 2, the means are 1 and 3, and 2 is returned.
-      if (g == floored((l + u) * 0.5 + 0.5)) return g;
-    }
-    // Also reached when a class is empty. As g rises with each round, the loop must end.
-    ++g;
-    if (g > n - 2) return -1;
-  }
+    const ClassSum lower = sums.between(0, g);
+    const ClassSum upper = sums.above(g);
+    if (lower.count <= 0 || upper.count <= 0) continue;
+    // Class means are cut to whole bins before being averaged. Keeping the fraction would change
+    // which g matches.
+    const auto l = static_cast<double>(lower.whole_mean());
+    const auto u = static_cast<double>(upper.whole_mean());
+    // Accepts the first g equal to the rounded midpoint of both means. For {0, 4, 0, 4, 0} g
+    // starts at 2, the means are 1 and 3, and 2 is returned.
+    if (as_index(g) == floored((l + u) * 0.5 + 0.5)) return as_index(g);
+  }
+  return -1;
 }
 
 std::int64_t threshold_li(std::span<const std::int64_t> h) {
   const std::size_t n = h.size();
   if (n == 0) return -1;
+  const RunningSums sums(h);
+  const ClassSum all = sums.up_to(n - 1);
   // An empty class has a mean of NaN, which is replaced by 0.
-  auto mean_or_zero = [&](std::size_t begin, std::size_t end) {
-    const double m = mean_index(h, begin, end);
+  auto mean_or_zero = [](const ClassSum& s) {
+    const double m = s.mean();
     return std::isnan(m) ? 0.0 : m;
   };
-  double next = mean_index(h, 0, n);
+  double next = all.mean();
   for (;;) {
     const double old = next;
     const std::int64_t t = truncated(old + 0.5);
-    const double below =
-        t < 0 ? 0.0 : mean_or_zero(0, std::min<std::size_t>(static_cast<std::size_t>(t), n - 1) + 1);
-    const double above = t >= as_index(n) - 1
-                             ? 0.0
-                             : mean_or_zero(static_cast<std::size_t>(std::max<std::int64_t>(t + 1, 0)), n);
+    // A negative t leaves every bin to the upper class; one at or past the last bin leaves that
+    // class empty.
+    const ClassSum lower = t < 0 ? ClassSum{} : sums.up_to(static_cast<std::size_t>(t));
+    const ClassSum upper = t < 0 ? all : sums.above(static_cast<std::size_t>(t));
+    const double below = mean_or_zero(lower);
+    const double above = mean_or_zero(upper);
     // The next threshold is the logarithmic mean of both class means: 2 and 8 give -6 / -1.386 =
     // 4.33, rounded to 4. If only the lower mean is 0, its logarithm is minus infinity and the
     // quotient becomes 0.
@@ -440,13 +470,13 @@
 }
 
 std::int64_t threshold_mean(std::span<const std::int64_t> h) {
-  const __int128 count = integer_total(h);
+  // One class is all that is needed here, so it is summed directly and without a table.
+  ClassSum all;
+  for (std::size_t k = 0; k < h.size(); ++k) all.add(k, h[k]);
   // Covers both an empty list and one with only zeros, neither of which has a mean.
-  if (count <= 0) return -1;
-  __int128 moment = 0;
-  for (std::size_t k = 0; k < h.size(); ++k) moment += __int128{as_index(k)} * h[k];
-  // Integer division drops the fraction: {0, 1, 2} has moment 5 and count 3, giving bin 1.
-  return static_cast<std::int64_t>(moment / count);
+  if (all.count <= 0) return -1;
+  // The fraction is dropped: {0, 1, 2} has moment 5 and count 3, giving bin 1.
+  return static_cast<std::int64_t>(all.whole_mean());
 }
 
 // Fits a normal curve to each side of the threshold and moves the threshold to where the two
